A form row draws its caption in a separate window, so a screen reader that reaches the row's edit, list, check box or picture gets no name for it. Check boxes and shape pictures are painted by the program, so their current value goes unspoken as well. In rows with a caption, assistive tools should get the caption, without its drawn colon, as the name of the control. For check and shape items they should also get the name shown for the current value. These texts should follow value changes, and also the language when the row is laid out or focused. Nothing visible should change.

CreateWindows creates the caption, the state picture and the item windows as separate children of the group window. The caption is a FormItemLabel, which is a painted FrameWnd and not a QLabel. Qt therefore has no buddy relation from which it could derive a name for the control beside it. The function ends once the first item window has created its siblings, and nothing in it passes the caption on to those widgets. A sighted user connects the two by position, but a screen reader cannot.

Check and shape items have a second gap. FormItemCheck paints its own box on a QAbstractButton, and FormItemShape paints a picture on a plain QWidget. For both, the value is expressed mainly in pixels. SetText hands the text to the windows and stops there, so assistive tools get no readable form of the value from the row. I still have to check that neither class sets accessible texts in its own source, but their declarations suggest nothing of the kind.

The row is the right place for this because it holds the caption, the item definition and the list of item windows together. Doing it in each item window class would repeat the same code for edits, combo boxes, check boxes and shapes, and each class would have to reach back to the row for the caption. Replacing FormItemLabel with a QLabel and a buddy would also supply a name, but it would change how captions are drawn, and the visible form has to stay as it is.

The name comes from FormItemLabel::Caption(), which gives the text in the current language with a colon after it. The colon is a drawing convention, so SpokenName removes one trailing colon. It also calls simplified(), so that a caption with a line break is read as one phrase. I convert with QString::fromLatin1, as CreateWindows already does for the font family and as the item windows do for their texts.

An edit needs special care. The FormItemEdit window is only a holder, and the QLineEdit or QPlainTextEdit inside it is what the user types into. A name on the holder would probably never be spoken when the focus enters the field. SpokenWidget therefore returns Editor() for an edit and falls back to GetWnd() when there is no editor or the window is of another kind. Both edits of a Password item get the same name, which matches the screen, where one caption serves both.

For the value I use the accessible description and leave the name to the caption. The text is what FormItem::GetDisplayText returns for GetText(false), so it is the translated selection name and not the raw value from the record. I restrict this to TypeCheck and TypeShape. Line edits and combo boxes are standard Qt controls whose contents Qt already exposes, and a description there would make a reader say the value twice. It would also put a password's text into a description, which must not happen.

Take a Password item with the caption "Password:". Under the present lines, accessibleName() of both editors is empty after CreateWindows. With the new lines it is "Password" on both, and their descriptions stay empty. Now take a check item whose selections are "Checked" with the value "1" and "Unchecked" with the value "0", without a translation. Today SetText("1") leaves accessibleDescription() empty, and afterwards it is "Checked". A later SetText("0") makes it "Unchecked". If the project holds "7", which is neither value, no selection matches and the description is "7", the text that the check item keeps.

The description has to follow every route by which the value changes. SetText and SetStoredEmpty cover values written through the row, and both refresh after their loops so that they read the new state. A user's click reaches the row through ReportChange, which the check item calls. I refresh there before the test of m_form, because a row without a form still has windows to describe. The click handler probably toggles the box before it reports, and that order is worth confirming. If change reports are switched off for a while, the next focus or layout corrects the text.

The language can change while the form is open, and the caption is translated when it is asked for. A name set once in CreateWindows would then go stale. Layout is a natural moment to renew it, since it already runs over the whole row, but I cannot assume that each language switch triggers a layout. OnFocus therefore renews the texts too, which covers the moment when a name matters most. Shapes are probably never focused, so for them Layout is the important one.

Layout and OnFocus run often, and setting an accessible text can notify assistive tools even when the text is the same. Both helpers compare with the present text first and set it only when it differs. Both also return early while the row is not created. SetText may well be called before the windows exist, and CreateWindows then brings the texts up to date at its end.

The helpers can be static functions in this source, because IsCreated, Label, Windows and GetItem are public on FormItemRow. The class declaration stays as it is, and no caller has to change. Rows without a caption keep their present names: NameItemWindows returns when Label() is null. That suits button rows, where each button carries its own text. Values, validation and reports to the form are not affected, since the helpers only read the windows' texts and set their accessible names and descriptions.

A test should create a String row and a Password row and check accessibleName() on the editors, including the missing colon. For a check item it should compare accessibleDescription() after SetText with either value, with an unknown value, and after a click. A shape needs one case with a selection name that differs from its value. One more case should switch the language, call Layout and expect the new caption. It is also worth asserting that a Password editor's description stays empty after SetText.

@@ -4,7 +4,8 @@
  * first item window speaks for the row, so its text is read and validated and it takes the focus,
  * while writing, enabling and showing go to all the windows. Validation results go to the state
  * picture and, when they change, to the form window. A null form is allowed, and reports are then
- * dropped.
+ * dropped. The caption and the painted values are also handed to the item windows as accessible
+ * texts, since a screen reader cannot tell from the painting what belongs together.
  */
 #include "forms/formitemrow.h"
 
@@ -113,6 +114,55 @@
 }
 
 void FormItemRow::SetTabOrder(std::vector<FormItemWndBase*> order) { m_tabOrder = std::move(order); }
+
+// The widget of an item window that a screen reader meets. The window of an edit only holds the
+// editor, and the user works with the editor.
+static QWidget* SpokenWidget(FormItemWndBase* window)
+{
+    auto* edit = dynamic_cast<FormItemEdit*>(window);
+    QWidget* editor = edit ? edit->Editor() : nullptr;
+    return editor ? editor : window->GetWnd();
+}
+
+// The caption on one line and without the colon drawn after it: "Password:" gives "Password".
+static QString SpokenName(const FormItemLabel& label)
+{
+    QString name = QString::fromLatin1(label.Caption().c_str()).simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Names the item windows after the row's caption in the current language. A row without a caption
+// leaves them as they are. The text is set only when it differs, since setting it can notify the
+// screen reader.
+static void NameItemWindows(const FormItemRow& row)
+{
+    if (!row.IsCreated() || !row.Label())
+        return;
+    const QString name = SpokenName(*row.Label());
+    for (FormItemWndBase* w : row.Windows()) {
+        QWidget* widget = SpokenWidget(w);
+        if (widget->accessibleName() != name)
+            widget->setAccessibleName(name);
+    }
+}
+
+// Check and shape items only paint their value, so its display name becomes their description. The
+// other kinds are left out: Qt's own controls tell their contents, and a password must not be told.
+static void DescribePaintedValue(const FormItemRow& row)
+{
+    const FormItem& item = row.GetItem();
+    const int type = item.GetWindowType();
+    if (!row.IsCreated() || (type != FormItem::TypeCheck && type != FormItem::TypeShape))
+        return;
+    for (FormItemWndBase* w : row.Windows()) {
+        const QString value = QString::fromLatin1(item.GetDisplayText(w->GetText(false)).c_str());
+        QWidget* widget = w->GetWnd();
+        if (widget->accessibleDescription() != value)
+            widget->setAccessibleDescription(value);
+    }
+}
 
 void FormItemRow::CreateWindows(QWidget* group, const QFont& groupFont, int& counter)
 {
@@ -140,6 +190,9 @@
     // reach its siblings.
     if (!m_windowList.empty())
         m_windowList.front()->Create(m_rects.item, group, counter, m_windowList);
+    // Only now do the editors inside the item windows exist.
+    NameItemWindows(*this);
+    DescribePaintedValue(*this);
 }
 
 std::string FormItemRow::GetText(bool strict)
@@ -156,6 +209,7 @@
         if (w->GetText(false) != text || w->HoldsStoredEmpty())
             w->SetText(text);
     }
+    DescribePaintedValue(*this);
 }
 
 void FormItemRow::SetStoredEmpty()
@@ -163,6 +217,7 @@
     for (FormItemWndBase* w : m_windowList)
         w->SetStoredEmpty();
     m_storedEmpty = true;
+    DescribePaintedValue(*this);
 }
 
 bool FormItemRow::HoldsStoredEmpty() const
@@ -301,6 +356,9 @@
 
 void FormItemRow::OnFocus()
 {
+    // The language may have changed since the last layout.
+    NameItemWindows(*this);
+    DescribePaintedValue(*this);
     if (!m_form)
         return;
     m_form->OnItemFocused(&m_item);
@@ -320,6 +378,8 @@
 
 void FormItemRow::ReportChange()
 {
+    // A click changes the value without a call of SetText.
+    DescribePaintedValue(*this);
     if (m_form)
         m_form->OnItemChanged(&m_item);
 }
@@ -379,6 +439,9 @@
         m_label->setVisible(shown);
     if (m_state)
         m_state->setVisible(shown);
+    // Renewed on each pass, so that the texts follow a change of the language.
+    NameItemWindows(*this);
+    DescribePaintedValue(*this);
     // With y at 100 and a height of 24, the next row starts at 124.
     y += m_height;
     return needed;
